With TANKORB_MARK_FIRST_FRAME set, the bare first-frame program reports one wall time and one CPU time, both taken after the swap. When that total moves, nothing shows whether video start-up, the window, the GL context or the frame itself is responsible.

Setting TANKORB_MARK_STEPS should make a run that reaches its first swap also report when main was entered and what each of those four steps cost. The existing first-frame line must keep its text.

At present the program reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID once, after SDL_GL_SwapWindow, and only when TANKORB_MARK_FIRST_FRAME is set. The line it writes holds two totals. Between entering main and that line it calls SDL_Init, creates a window, creates a context and draws one cleared frame, and any of these can dominate. The work done before main is also included in the CPU total, and nothing separates it out.

I want readings at the boundaries between those steps: on entering main, after SDL_Init succeeds, after the window check, after the context check, and after the swap. Five readings give four durations, which I name video, window, context and frame. The context step includes epoxy_gl_version, because that call sits in the same check as the context. The frame step covers the swap interval, the viewport, the clear and the swap. The reading at main's entry is written as an absolute value, so its CPU figure shows what the process used before main.

Printing each duration as soon as its step ends would be simpler, but a write to stderr would then fall inside the next step and inside the first-frame total. I therefore keep the readings in local variables and write them after the first-frame line. The breakdown gets its own variable, TANKORB_MARK_STEPS, because whatever parses the output under TANKORB_MARK_FIRST_FRAME probably expects just that one line. Without the new variable, the four readings before the swap are skipped, so the measured path gains only one getenv call and a few tests of a bool.

Both reports should use the same reading after the swap. If each took its own, the four wall durations would not add up to the difference between the first-frame time and the entry time. So one reading is taken directly after SDL_GL_SwapWindow, whether or not either variable is set. In an unmarked run this costs two clock calls after the frame has been swapped. In a marked run the reading now comes just before the getenv lookup instead of just after it, which is a negligible shift. The conversion to nanoseconds moves into a small function, since it would otherwise be repeated at every boundary.

Suppose the wall clock reads 1000000000 ns on entering main, 1040000000 after SDL_Init, 1050000000 after the window, 1090000000 after the context and 1100000000 after the swap. With only the existing variable set, the output says the first frame was swapped at 1100000000 ns, both now and afterwards. With TANKORB_MARK_STEPS set as well, today's program ignores it, while the new one adds the entry at 1000000000 ns and wall durations of 40000000, 10000000, 40000000 and 10000000 ns, each with its CPU time.

If video, the window or the context fails, the program still returns 1 with its existing message and writes no breakdown. A test on a machine with a display should set both variables, check that the first-frame line comes first with its present wording, and check that the entry time plus the four wall durations equals the time in that line. It should also check that TANKORB_MARK_STEPS alone writes the breakdown without the first-frame line.

@@ -10,11 +10,30 @@
 #include <ctime>
 #include <epoxy/gl.h>
 
+// One reading of the wall clock and of the process's CPU clock, in nanoseconds.
+struct Moment {
+    long long wall;
+    long long cpu;
+};
+
+static Moment readClocks() {
+    timespec now{}, cpu{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+            static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec};
+}
+
 int main(int, char**) {
+    // With TANKORB_MARK_STEPS set, the clocks are also read between the steps that lead to the
+    // first frame. What each step took is written after the swap, so no write is timed.
+    const bool markSteps = std::getenv("TANKORB_MARK_STEPS") != nullptr;
+    const Moment entered = markSteps ? readClocks() : Moment{};
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_first_frame: no video: %s\n", SDL_GetError());
         return 1;
     }
+    const Moment videoReady = markSteps ? readClocks() : Moment{};
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -28,6 +47,7 @@
         SDL_Quit();
         return 1;
     }
+    const Moment windowReady = markSteps ? readClocks() : Moment{};
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context || epoxy_gl_version() < 33) {
         std::fprintf(stderr, "bare_first_frame: no OpenGL 3.3 core context: %s\n", SDL_GetError());
@@ -35,19 +55,25 @@
         SDL_Quit();
         return 1;
     }
+    const Moment contextReady = markSteps ? readClocks() : Moment{};
     if (SDL_GL_SetSwapInterval(-1) != 0)
         SDL_GL_SetSwapInterval(1);
     glViewport(0, 0, 540, 960);
     glClearColor(0.55f, 0.78f, 0.95f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    const Moment swapped = readClocks();
     if (std::getenv("TANKORB_MARK_FIRST_FRAME")) {
-        timespec now{}, cpu{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::fprintf(stderr, "first frame swapped at %lld ns, cpu %lld ns\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                     static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+        std::fprintf(stderr, "first frame swapped at %lld ns, cpu %lld ns\n", swapped.wall, swapped.cpu);
+        std::fflush(stderr);
+    }
+    if (markSteps) {
+        const char* const names[] = {"video", "window", "context", "frame"};
+        const Moment bounds[] = {entered, videoReady, windowReady, contextReady, swapped};
+        std::fprintf(stderr, "main entered at %lld ns, cpu %lld ns\n", entered.wall, entered.cpu);
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, "step %s took %lld ns, cpu %lld ns\n", names[i],
+                         bounds[i + 1].wall - bounds[i].wall, bounds[i + 1].cpu - bounds[i].cpu);
         std::fflush(stderr);
     }
     SDL_GL_DeleteContext(context);
